When a renderer gets bad input, it carries on silently. An unloadable path in a template's "materials" list leaves a null slot, a shadowCastingMode outside 0 to 3 is dropped, and a castShadows flag can overturn the mode the template has just changed. Asking for its own copy of a slot that doesn't exist gives null, and asking for one of an existing empty slot gives a default Lit material, both without a word. Please report these cases on stderr, naming the component, its object and the offending value, without repeating identical lines. Results must stay as they are.

The code already decides what to do with bad input, and the decisions are reasonable. What is missing is any sign that a decision was taken. A tank drawn without one of its materials, or with a plain Lit one, looks the same whether the template is wrong, the asset has moved or the code asked for the wrong slot. The person looking at the screen has to step through the code to find out which it was.

The "materials" list is the clearest case. Each path goes straight from Resources::Load into mats, so a failed load becomes a null entry that set_sharedMaterials stores like any other. Resources may log a failed path itself, which still has to be checked, but it only receives the path. Only this loop knows which renderer wanted the asset and for which slot, so the message belongs here.

Take a MeshRenderer on an object Body under Tank, whose template lists "Mat/Hull" and "Mat/Trak", where the second does not load. At present mats ends up holding the hull material and null, and nothing is said. With the new code mats holds the same two values, and stderr gets "MeshRenderer on 'Tank/Body': material slot 1 stays empty: cannot load 'Mat/Trak'". An empty path is different: it most likely means a slot left empty on purpose, so it is stored as before and not reported.

The shadow mode has two silent paths. A value outside 0 to 3 fails the range test and the old mode stays. With shadowCastingMode set to 7 and a previous mode of On, the mode is still On after the range test, both now and afterwards, but the new code says that 7 is ignored and lists the four valid values with their names. I do not write "keeping On" in that text, because castShadows is read just after it and can still change the result.

The second path is that flag. If a template sets shadowCastingMode to 3 and castShadows to false, the mode first becomes ShadowsOnly and then Off. The flag keeps winning, and the new line reads "castShadows false overrides shadowCastingMode 3 (ShadowsOnly); using 0 (Off)". This must not fire for a template that gives only castShadows, since there the flag is simply how the mode is chosen.

To tell these apart I remember the mode from before the field is read and report only if the read changed it. The limit is that a mode equal to the previous one looks the same as an absent field, so shadowCastingMode 1 with castShadows false on a renderer that was already On stays quiet. I accept that. A sentinel value for mode would expose the difference, but a visitor that reads values out of the component would then see the sentinel instead of the real mode.

OwnMaterial has the other two cases. A negative index or one past the last slot returns null, which is documented behaviour and has to stay. The render system passes an index through to this function and also returns null when there is no renderer at all, so a caller there cannot tell the two apart. I fold both range checks into one branch that reports the index and the slot count. For index 2 on a renderer with one slot, the caller still gets null, and stderr says "there is no material slot 2; the slot count is 1".

The order of the checks changes slightly, since the step that creates a first slot now comes before the negative test. That step runs only for index 0, so a negative index on a renderer without slots still creates nothing and still returns null.

The empty slot is subtler. When a slot holds null, OwnMaterial builds a fresh "Lit" material named "Default Lit (Instance)", and game code then colours that while the intended material is missing. It deserves a line, but a renderer that never had any slots is an ordinary case: code that adds a renderer and asks for its material to set a colour does nothing wrong. I therefore record whether slots existed before the first one is created, and report only when they did. Once the slot has been filled it is owned, so the early return above the report keeps later asks quiet.

Repetition is the main risk of reporting from here. Game code may ask for a missing slot every frame, and many copies of one template would each repeat the same complaint. A counter or flag in Renderer would be a member that only diagnostics need, and it would not stop copies from repeating each other. I keep a set of the lines already written and print a line only when it is new. The text contains the object's path, so two differently named objects still get a line each. The set grows with the number of distinct problems, which should be small.

That set is allocated once and never freed, the same choice the object slot table makes so that exit order is safe. It has no lock, which assumes renderers are read and used on one thread. The rest of the object code probably relies on that too, but it should be checked if templates are ever loaded in the background. Writing to stderr with the standard library keeps the change free of any new engine dependency.

The object's name alone is weak, because child objects often share names such as Body, so the message carries the path built by walking the parents. Fields may run before the object is fully assembled, so the helper copes with a missing game object, a missing transform and a parent without an object. At worst the path is shorter, or reads "(no object)". It also walks only upwards, so the cost is the depth of the hierarchy, paid when something is wrong.

Tests should capture stderr and pin both sides. A list with one bad path yields one line and the same slots as before, while a template with only castShadows false yields none and ends at Off. A mode of 7 is reported and leaves the mode alone. OwnMaterial(0) on a renderer without slots is quiet and returns the Lit instance, a null in an existing slot is reported once, and an index past the end returns null and prints one line even when asked twice. Since lines are remembered for the whole process, each test needs its own object name.

@@ -2,9 +2,14 @@
  * Keeps a renderer's material slots in three parallel vectors: the pointer to draw with, an
  * optional reference that keeps a copy alive, and a flag saying that this renderer made the copy
  * for itself. The setters and OwnMaterial must keep the three the same length. Enabling registers
- * the renderer with RenderSystem; disabling and destruction both unregister it.
+ * the renderer with RenderSystem; disabling and destruction both unregister it. Bad template
+ * values and asks for missing materials are reported on stderr, each distinct line once.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -12,6 +17,42 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// "Tank/Body" for a renderer on Body, a child of Tank. Fields may run while the object is still
+// being assembled, so any link of the chain may be missing.
+std::string RendererPath(const Renderer& r) {
+    const GameObject* go = r.gameObject();
+    if (!go) return "(no object)";
+    std::string path = go->name();
+    const Transform* t = go->transform();
+    for (t = t ? t->parent() : nullptr; t && t->gameObject(); t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr. A line that was already written is dropped, so a mistake repeated
+// every frame or by every copy of a template does not flood the output.
+void ReportProblem(const Renderer& r, const std::string& problem) {
+    // Never freed, so exit order is safe.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::string line = std::string(r.TypeName()) + " on '" + RendererPath(r) + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The number as templates write it, with its name.
+std::string ShadowModeText(ShadowCastingMode mode) {
+    switch (mode) {
+        case ShadowCastingMode::Off: return "0 (Off)";
+        case ShadowCastingMode::On: return "1 (On)";
+        case ShadowCastingMode::TwoSided: return "2 (TwoSided)";
+        case ShadowCastingMode::ShadowsOnly: return "3 (ShadowsOnly)";
+    }
+    return std::to_string(int(mode));
+}
+
+}  // namespace
 
 // The new renderer holds references to the original's copies, but its flags all start false, so
 // its first OwnMaterial call clones again instead of changing the original's material. The
@@ -52,13 +93,20 @@
 }
 
 Material* Renderer::OwnMaterial(int index) {
-    if (index < 0) return nullptr;
     // A renderer without slots gets one null slot here, which the code below fills with a fresh
-    // "Lit" material.
-    if (materials_.empty() && index == 0) set_sharedMaterial(nullptr);
-    if (size_t(index) >= materials_.size()) return nullptr;
+    // "Lit" material. That is an ordinary first ask, so it is not reported.
+    const bool hadSlots = !materials_.empty();
+    if (!hadSlots && index == 0) set_sharedMaterial(nullptr);
+    if (index < 0 || size_t(index) >= materials_.size()) {
+        ReportProblem(*this, "there is no material slot " + std::to_string(index) + "; the slot count is " +
+                                 std::to_string(materials_.size()));
+        return nullptr;
+    }
     size_t i = size_t(index);
     if (ownedByMe_[i]) return materials_[i];
+    // A null in an existing slot is probably a material that failed to load.
+    if (hadSlots && !materials_[i])
+        ReportProblem(*this, "material slot " + std::to_string(index) + " is empty; using a default Lit material");
     auto copy = materials_[i] ? std::make_shared<Material>(*materials_[i]) : std::make_shared<Material>("Lit");
     copy->name = (materials_[i] ? materials_[i]->name : std::string("Default Lit")) + " (Instance)";
     // The clone has to be finished before this assignment, which may drop the last reference to
@@ -107,18 +155,38 @@
     // above.
     if (!paths.empty()) {
         std::vector<Material*> mats;
-        for (auto& p : paths) mats.push_back(Resources::Load<Material>(p));
+        for (auto& p : paths) {
+            Material* loaded = Resources::Load<Material>(p);
+            // An empty path is taken as a slot left empty on purpose.
+            if (!loaded && !p.empty())
+                ReportProblem(*this, "material slot " + std::to_string(mats.size()) + " stays empty: cannot load '" +
+                                         p + "'");
+            mats.push_back(loaded);
+        }
         set_sharedMaterials(mats);
     }
+    const ShadowCastingMode modeBefore = shadowCastingMode;
     int mode = int(shadowCastingMode);
     v.Field("shadowCastingMode", mode);
-    if (mode >= 0 && mode <= 3) shadowCastingMode = ShadowCastingMode(mode);
+    if (mode >= 0 && mode <= 3)
+        shadowCastingMode = ShadowCastingMode(mode);
+    else
+        ReportProblem(*this, "shadowCastingMode " + std::to_string(mode) +
+                                 " is ignored; it must be 0 (Off), 1 (On), 2 (TwoSided) or 3 (ShadowsOnly)");
     bool cast = shadowCastingMode != ShadowCastingMode::Off;
     v.Field("castShadows", cast);
     // Compared as on or off, so a flag that agrees with the mode leaves TwoSided and ShadowsOnly
     // as they are.
-    if (cast != (shadowCastingMode != ShadowCastingMode::Off))
+    if (cast != (shadowCastingMode != ShadowCastingMode::Off)) {
+        const ShadowCastingMode modeRead = shadowCastingMode;
         shadowCastingMode = cast ? ShadowCastingMode::On : ShadowCastingMode::Off;
+        // An unchanged mode may simply be absent from the template, and then the flag alone
+        // decides; only a mode that was just changed contradicts it.
+        if (modeRead != modeBefore)
+            ReportProblem(*this, std::string("castShadows ") + (cast ? "true" : "false") +
+                                     " overrides shadowCastingMode " + ShadowModeText(modeRead) + "; using " +
+                                     ShadowModeText(shadowCastingMode));
+    }
     v.Field("receiveShadows", receiveShadows);
     v.Field("sortingOrder", sortingOrder);
 }
